The menu tracking tests open menus by pressing titles, and leave several promises of the bar's tracking interface unpinned. They never call TrackMenus directly, never set the skip-click flag, and never check which title the bar names as current while a command runs or after tracking has ended. They also do not check that a rebuild is reported as pending, or what a Clear from a command leaves when no titles follow it. Programs rely on these promises, so the suite should cover them, using real input wherever a menu opens.

The tracking fixture watches the bar mostly through its effects: menus opening and closing, commands arriving at the parent, and titles being lit. That suits a user's view of the bar. The bar also has a programmatic side, namely TrackMenus, GetCurrentTitleId, IsRebuildPending and the skip-click flag, and the header makes definite promises about each. The tests pin little of that side.

The clearest gap is in what the fixture checks once tracking is over. TearDown only expects IsTracking() to be false. The header says that GetCurrentTitleId() is TITLE_NONE outside tracking, and that a pending rebuild is carried out as soon as tracking has ended. A bar that stopped tracking but kept 248 as its current title would pass TearDown today, and so would one that forgot to clear its pending rebuild.

I therefore make TearDown check all three values. That only sees the final state, though, and a test that opens several menus can have a bad state in between. Probe already runs on the GUI thread every few milliseconds and starts each pass with wrong set to false. I start it instead as true when the bar is not tracking and still names a title, so the existing WRONG-LIT reporting takes care of the rest.

Take a bar that has just closed the Help menu, with tracking false and the current title still 248. Under the present initial value, wrong is false before the loop over the titles, and the loop looks at lights, so the stale id goes unnoticed when no title is lit. Under the new one, !tracking is true and 248 differs from TITLE_NONE, so wrong starts as true. For a correct bar the id is -1 and wrong still starts as false. I considered a separate log entry with its own reported flag, but it would duplicate the same mechanism, so I extend the fixture comment that defines WRONG-LIT instead.

TrackMenus needs a test of its own because it blocks: the header describes it as following the pointer until a menu closes without a switch. The script thread must not call it, since it runs GUI code. A small fixture helper, CallTrackMenus, queues the call with wxTheApp->CallAfter and logs "returned" when it comes back, or "returned-tracking" if the bar still claims to be tracking at that point. The log then shows both when the call ends and in what state.

The first use of that helper starts with the pointer parked off the bar and calls TrackMenus(kEdit). The menu has to open, the title has to be lit without any hover, and the menu has to stay open for several polls. Moving onto Help must then switch menus without the call returning. After Escape the full sequence is "close:247 open:248 close:248 returned end". The order of the last two is fixed, because "end" comes from the probe on the GUI thread, which gets its turn only after the call has returned.

That test then makes a second call, for File, to show that nothing is left over from the first. The pointer is still on Help at that moment, and calling immediately would rightly switch to Help's menu. So the script parks the pointer and pauses for two polls first, which leaves "open:246 close:246 returned end" as the only correct result.

TrackMenus also promises to do nothing for an id that belongs to no title. This needs no script thread, because a correct call returns at once. I try 999, TITLE_NONE and TITLE_SAME, and then kFile after a Clear, since an id that used to be valid is the one a program is most likely to hold on to. The log must stay empty, which means no menu of the fixture was opened.

The other case in which TrackMenus does nothing is a call made while the bar is already tracking. I exercise it at two moments: while File's menu is open, through probe_, and while File's command runs, through on_command_. Both ask for Help and then log the current title. The expected sequence is "ignored:246 close:246 cmd:1001 ignored:246 end". A bar that started a nested popup, or overwrote its state before checking, would produce something else.

The header defines the current title as the one whose menu is open or whose command runs. Two tests pin the second half of that. In the new one, File is clicked, the pointer moves to Help and Help's second item is chosen, so the command must see 248 and not the 246 that was clicked. In the existing dialog test, the pointer crosses Edit and Help while the modal dialog is up, so I read the id after ShowModal returns and expect kFile.

The skip-click flag is documented to swallow exactly one title click and then clear itself. The bar never sets it on its own, so nothing would exercise it by accident. The test sets it through ToggleSkipClick, clicks Edit, and waits for the probe to see the flag at 0. After a further pause "skip-cleared" must be the only event. A click on Help must then open at once. I use a different title for that second click so the toolkit cannot merge the two into a double click.

For rebuilds, the existing test records that the old titles are still listed right after Clear in a command, but not that the bar reports the rebuild as pending at that moment. I record IsRebuildPending() alongside the title count and expect it to be true. This is the signal a caller has for telling an accepted Clear from one that did nothing.

The remaining case is a Clear from a command with no Append after it. The header says the replacements are the titles appended after that Clear, and here there are none, so the bar must end up empty. The test expects no titles, no hit where File stood, and no rebuild pending. It then appends one title outside tracking and expects it at the origin and hit there, with a single child left once idle time has passed. That covers both the deferred removal and the bar's use afterwards.

All new expectations come from the header's contract or from behaviour that the present tests already depend on, such as Down and Return choosing an item. I leave out points the header does not settle, such as whether TrackMenus opens a disabled title, because a test there would turn a guess into a requirement. The existing checks all stay, and where a menu must stay open or closed, the new tests use the same short Pause as the old ones.

@@ -230,7 +230,8 @@
 // "lit-at-end:<titles>" when titles are lit at that moment, "lit:<titles>" whenever the
 // set of lit titles changes, and "WRONG-LIT" when a title
 // is lit while tracking although its menu is not the open one, or the open menu's title
-// is not lit.
+// is not lit, or the bar names a current title although it is not tracking. Some tests
+// add entries of their own, such as "returned" (see CallTrackMenus).
 class MenuTrackingTest : public MenuBarTest {
  protected:
   void SetUp() override {
@@ -255,7 +256,12 @@
     for (int id : {kFile, kEdit, kHelp}) centres_[id] = Centre(id);
   }
 
-  void TearDown() override { EXPECT_FALSE(bar_->IsTracking()); }
+  // Whatever a test did, the bar is at rest afterwards.
+  void TearDown() override {
+    EXPECT_FALSE(bar_->IsTracking());
+    EXPECT_FALSE(bar_->IsRebuildPending());
+    EXPECT_EQ(bar_->GetCurrentTitleId(), RKMenuBar::TITLE_NONE);
+  }
 
   int TitleOf(wxMenu* menu) const {
     const auto it = titles_.find(menu);
@@ -272,7 +278,8 @@
     const bool tracking = bar_->IsTracking();
     tracking_ = tracking;
     std::string lit;
-    bool wrong = false;
+    // Outside the tracking no title is the current one.
+    bool wrong = !tracking && bar_->GetCurrentTitleId() != RKMenuBar::TITLE_NONE;
     for (RkMenuButton* title : bar_->GetTitles()) {
       const int id = title->GetId();
       const bool is_lit = title->GetCurrent() == 1;
@@ -349,6 +356,15 @@
     EXPECT_TRUE(log_.WaitFor("open:" + std::to_string(id), from)) << log_.Since(0);
   }
 
+  // Has the GUI thread call TrackMenus, as a program would without any click. Logs
+  // "returned" when the call comes back ("returned-tracking" if the bar still tracks).
+  void CallTrackMenus(int id) {
+    wxTheApp->CallAfter([this, id] {
+      bar_->TrackMenus(id);
+      log_.Add(bar_->IsTracking() ? "returned-tracking" : "returned");
+    });
+  }
+
   // Waits until the tracking has ended, after the entry at `from`.
   void ExpectEnd(size_t from) { EXPECT_TRUE(log_.WaitFor("end", from)) << log_.Since(0); }
 
@@ -436,6 +452,81 @@
   });
 }
 
+TEST_F(MenuTrackingTest, TrackMenusOpensWithoutAClickAndReturnsAtTheEnd) {
+  Drive([&](XInput& input) {
+    // The pointer is off the bar: the menu alone lights the title, and it stays open.
+    size_t from = log_.Size();
+    CallTrackMenus(kEdit);
+    ASSERT_TRUE(log_.WaitFor("open:247", from)) << log_.Since(0);
+    EXPECT_TRUE(WaitForLit("247")) << log_.Since(0);
+    Pause(3 * RKMenuBar::kPollMilliseconds);
+    EXPECT_EQ(Events(from), "open:247") << "the menu must stay open";
+
+    // From here on the pointer leads as it does after a click; the call lasts through the
+    // switch and returns once the tracking is over.
+    from = log_.Size();
+    input.MoveTo(centres_[kHelp].x, centres_[kHelp].y);
+    EXPECT_TRUE(log_.WaitFor("open:248", from)) << log_.Since(0);
+    input.Key(XK_Escape);
+    ExpectEnd(from);
+    EXPECT_EQ(Events(from), "close:247 open:248 close:248 returned end");
+
+    // Nothing is left over: the next call tracks again. (With the pointer still on Help
+    // it would switch there.)
+    Park(input);
+    Pause(2 * RKMenuBar::kPollMilliseconds);
+    from = log_.Size();
+    CallTrackMenus(kFile);
+    EXPECT_TRUE(log_.WaitFor("open:246", from)) << log_.Since(0);
+    input.Key(XK_Escape);
+    ExpectEnd(from);
+    EXPECT_EQ(Events(from), "open:246 close:246 returned end");
+  });
+}
+
+TEST_F(MenuTrackingTest, TrackMenusIgnoresIdsOfNoTitle) {
+  const int none = RKMenuBar::TITLE_NONE, same = RKMenuBar::TITLE_SAME;
+  for (int id : {999, none, same}) {
+    SCOPED_TRACE(id);
+    bar_->TrackMenus(id);
+    EXPECT_FALSE(bar_->IsTracking());
+    EXPECT_EQ(bar_->GetCurrentTitleId(), none);
+  }
+  // An id that was good until the titles went.
+  bar_->Clear();
+  bar_->TrackMenus(kFile);
+  EXPECT_FALSE(bar_->IsTracking());
+  EXPECT_EQ(log_.Size(), 0u) << log_.Since(0);
+}
+
+TEST_F(MenuTrackingTest, TrackMenusWhileTrackingDoesNothing) {
+  // Help is asked for while File's menu is open, and again while File's command runs:
+  // each call comes back at once and File stays the current title.
+  const auto track_help = [&] {
+    bar_->TrackMenus(kHelp);
+    log_.Add("ignored:" + std::to_string(bar_->GetCurrentTitleId()));
+  };
+  std::atomic<bool> track_now{false};
+  probe_ = [&] {
+    if (!track_now || open_title_ < 0) return;
+    track_now = false;
+    track_help();
+  };
+  on_command_ = [&](int) { track_help(); };
+  Drive([&](XInput& input) {
+    Open(input, kFile);
+    const size_t from = log_.Size();
+    track_now = true;
+    ASSERT_TRUE(log_.WaitFor("ignored:246", from)) << log_.Since(0);
+    Pause(3 * RKMenuBar::kPollMilliseconds);
+    EXPECT_EQ(Events(from), "ignored:246") << "the menu must stay open";
+    input.Key(XK_Down);
+    input.Key(XK_Return);
+    ExpectEnd(from);
+    EXPECT_EQ(Events(from), "ignored:246 close:246 cmd:1001 ignored:246 end");
+  });
+}
+
 TEST_F(MenuTrackingTest, ClickOnAnotherTitleWhileAMenuIsOpenSwitches) {
   Drive([&](XInput& input) {
     Open(input, kFile);
@@ -446,6 +537,25 @@
     input.Key(XK_Escape);
     ExpectEnd(from);
     EXPECT_EQ(Events(from), "close:246 open:248 close:248 end");
+  });
+}
+
+TEST_F(MenuTrackingTest, ItemChosenAfterASwitchBelongsToTheNewTitle) {
+  // While a command runs, the bar names the title it came from, not the clicked one.
+  on_command_ = [&](int) {
+    log_.Add("current:" + std::to_string(bar_->GetCurrentTitleId()));
+  };
+  Drive([&](XInput& input) {
+    Open(input, kFile);
+    const size_t from = log_.Size();
+    input.MoveTo(centres_[kHelp].x, centres_[kHelp].y);
+    ASSERT_TRUE(log_.WaitFor("open:248", from)) << log_.Since(0);
+    ASSERT_TRUE(WaitForLit("248")) << log_.Since(0);
+    input.Key(XK_Down);
+    input.Key(XK_Down);
+    input.Key(XK_Return);
+    ExpectEnd(from);
+    EXPECT_EQ(Events(from), "close:246 open:248 close:248 cmd:3002 current:248 end");
   });
 }
 
@@ -468,6 +578,7 @@
   // The command opens a modal dialog, which runs inside the popup's loop.
   std::atomic<bool> close_dialog{false};
   bool tracking_in_command = false;
+  int title_after_dialog = RKMenuBar::TITLE_NONE;
   wxDialog* dialog = nullptr;
   on_command_ = [&](int) {
     tracking_in_command = bar_->IsTracking();
@@ -475,6 +586,7 @@
     dialog = &modal;
     modal.ShowModal();
     dialog = nullptr;
+    title_after_dialog = bar_->GetCurrentTitleId();
   };
   probe_ = [&] {
     if (dialog && dialog->IsModal() && close_dialog) dialog->EndModal(wxID_OK);
@@ -495,6 +607,34 @@
     EXPECT_EQ(Events(from), "close:246 cmd:1001 end");
   });
   EXPECT_TRUE(tracking_in_command);
+  EXPECT_EQ(title_after_dialog, kFile) << "the crossed titles must not become current";
+}
+
+TEST_F(MenuTrackingTest, SkipClickSwallowsOneTitleClick) {
+  bar_->ToggleSkipClick();
+  ASSERT_EQ(bar_->GetSkipClick(), 1);
+  bool cleared = false;
+  probe_ = [&] {
+    if (cleared || bar_->GetSkipClick() != 0) return;
+    cleared = true;
+    log_.Add("skip-cleared");
+  };
+  Drive([&](XInput& input) {
+    size_t from = log_.Size();
+    input.MoveTo(centres_[kEdit].x, centres_[kEdit].y);
+    input.Click();
+    EXPECT_TRUE(log_.WaitFor("skip-cleared", from)) << log_.Since(0);
+    Pause(150);
+    EXPECT_EQ(Events(from), "skip-cleared") << "the click must open nothing";
+    // Only that one: the next click opens at once (on another title, so that the two
+    // clicks are no double click).
+    Open(input, kHelp);
+    from = log_.Size();
+    input.Key(XK_Escape);
+    ExpectEnd(from);
+    EXPECT_EQ(Events(from), "close:248 end");
+  });
+  EXPECT_EQ(bar_->GetSkipClick(), 0);
 }
 
 TEST_F(MenuTrackingTest, DisabledTitleTakesNoClickButOpensFromAnotherMenu) {
@@ -519,10 +659,12 @@
   // menus). The command runs inside the tracking: the old titles stay until it has
   // ended, then the new ones stand from x 0.
   size_t titles_in_command = 0;
+  bool pending_in_command = false;
   on_command_ = [&](int id) {
     if (id != 1002) return;
     bar_->Clear();
     titles_in_command = bar_->GetTitles().size();
+    pending_in_command = bar_->IsRebuildPending();
     AppendTitles(bar_, {{kFile, "Datei"}, {kEdit, "Bearbeiten"}});
   };
   // A rebuild while a menu is open closes it.
@@ -563,6 +705,7 @@
     EXPECT_EQ(Events(from), "close:246 end");
   });
   EXPECT_EQ(titles_in_command, 3u);
+  EXPECT_TRUE(pending_in_command);
   ASSERT_EQ(bar_->GetTitles().size(), 1u);
   EXPECT_FALSE(bar_->IsRebuildPending());
   EXPECT_EQ(bar_->FindTitle(500)->GetPosition(), wxPoint(0, 0));
@@ -571,4 +714,31 @@
   EXPECT_EQ(bar_->GetChildren().size(), 1u) << "the old titles are gone in idle time";
 }
 
+TEST_F(MenuTrackingTest, ClearFromACommandWithoutNewTitlesEmptiesTheBar) {
+  on_command_ = [&](int) {
+    bar_->Clear();
+    log_.Add(bar_->IsRebuildPending() ? "pending" : "not-pending");
+  };
+  Drive([&](XInput& input) {
+    Open(input, kFile);
+    const size_t from = log_.Size();
+    input.Key(XK_Down);
+    input.Key(XK_Return);
+    ExpectEnd(from);
+    EXPECT_EQ(Events(from), "close:246 cmd:1001 pending end");
+  });
+  EXPECT_FALSE(bar_->IsRebuildPending());
+  EXPECT_TRUE(bar_->GetTitles().empty());
+  EXPECT_EQ(bar_->FindTitle(kFile), nullptr);
+  EXPECT_EQ(bar_->HitTest(centres_[kFile]), RKMenuBar::TITLE_NONE);
+
+  // The empty bar takes new titles at once, from the left.
+  AppendTitles(bar_, {{600, "Neu"}});
+  Settle();
+  ASSERT_EQ(bar_->GetTitles().size(), 1u);
+  EXPECT_EQ(bar_->FindTitle(600)->GetPosition(), wxPoint(0, 0));
+  EXPECT_EQ(bar_->HitTest(bar_->ClientToScreen(wxPoint(3, 3))), 600);
+  EXPECT_EQ(bar_->GetChildren().size(), 1u) << "the cleared titles are gone in idle time";
+}
+
 }  // namespace
